The fuzz target logs its member in once, while its clock moves on a minute with every request. In a long run that session expires for good, and requests meant to carry a member's session stop reaching member-only code. Keep them reaching it however long the run lasts, while still trying expired sessions too.

Club logs the member in once, in its constructor, and keeps the token in session. The clock in now starts at 1'800'000'000 and grows by 60 with every request. A session lasts 30 days by default, which is 2,592,000 seconds, so the token runs out after about 43,200 requests. From then on the opening comment's "member's valid session" is really an expired one, and the code that needs a session is probably no longer reached. A fuzzing process can easily outlive that many inputs.

Stopping the clock would keep the token valid, but the comment beside the time step says that sessions and limits are meant to move. Logging in before every request would cost a password hash each time and would never send an expired token. I prefer to move the login into a Club method and call it again one day after the session's end. The period comes from config.account.sessionSeconds, so it follows the service's default. The extra day leaves roughly 1,440 requests during which the expired token can still be sent. The opening comment therefore has to stop promising a valid session.

An earlier fuzzed request may have changed the account, so a later login can rightly be refused. That must not abort the run: logIn keeps the old token if no cookie comes back, and because it sets renewAt first, it waits another full period before it retries. The first login must still succeed, so the constructor requires a non-empty session, which also implies that a cookie arrived. The post helper should take its arrival time from arrived as well; otherwise a late login would reach the rate limiter with a time far behind that of the fuzzed requests.

For example, with the first login at 1,800,000,000, the session ends at 1,802,592,000. At 1,802,678,400 the present code still holds the expired token, whereas the new code logs in at that moment. The request that triggers the login has already been given its cookie, so the fresh token serves from the next request on. A check worth making by hand is a run of more than 44,640 inputs, to see that a session request is accepted again afterwards.

@@ -1,5 +1,5 @@
 // Any request to every endpoint of olk-service, on a real SQLite store: with
-// no session, with a member's valid session, or with a made-up cookie. No
+// no session, with a member's session, or with a made-up cookie. No
 // request may crash the service or read out of bounds, and every answer is
 // a status of the protocol with a body of bounded size.
 //
@@ -37,6 +37,8 @@
     std::unique_ptr<service::Store> store;
     std::unique_ptr<service::Service> service;
     std::string session;  // a registered member's
+    qint64 renewPeriod = 0;  // seconds from one login to the next
+    qint64 renewAt = 0;
     qint64 now = 1'800'000'000;
     std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
 
@@ -64,10 +66,23 @@
         post("/account", olk::online::rawFormBody(
                              service::testing::registrationFields(QStringLiteral("Anna"),
                                                                   QStringLiteral("secret"))));
+        // A day past the session's end, so that an expired one is sent too.
+        renewPeriod = config.account.sessionSeconds + 24 * 3600;
+        logIn();
+        require(!session.empty());
+    }
+
+    // Opens a new session for the member. The old one stays when the login is
+    // refused: an earlier request may have changed the account.
+    void logIn()
+    {
+        renewAt = now + renewPeriod;
         const service::HttpResponse login =
             post("/account", olk::online::listFormBody(service::testing::loginFields(
                                  QStringLiteral("Anna"), QStringLiteral("secret"))));
-        require(!login.setCookies.empty());
+        if (login.setCookies.empty()) {
+            return;
+        }
         const std::string& cookie = login.setCookies.front();
         const auto start = cookie.find('=') + 1;
         session = cookie.substr(start, cookie.find(';') - start);
@@ -80,6 +95,7 @@
         request.path = path;
         request.body = body;
         request.remoteAddress = "192.0.2.1";
+        request.arrived = arrived;
         return service->handle(request);
     }
 };
@@ -136,6 +152,9 @@
     // Time goes on, a minute a request, so that sessions and limits move too.
     club.now += 60;
     club.arrived += std::chrono::minutes(1);
+    if (club.now >= club.renewAt) {
+        club.logIn();  // for the requests after this one
+    }
     request.arrived = club.arrived;
     const service::HttpResponse response = club.service->handle(request);
     require(response.status >= 200 && response.status < 600);
